Confirming the options screen can change settings that the player never touched. In failsafe mode the screen shows render level 0, and confirming stores that 0 over the configured level. A size bounded by the display replaces the larger or unset size that was asked for. A variable holding the wrong type resets its option to 0 or false, and a width or height outside the 16-bit range wraps to an unrelated one. Confirming should keep options whose shown value is unchanged or whose variable has the wrong type, and limit sizes to the nearest storable value.

The options travel in both directions through the same variables, but the two directions do not use the same values. Write publishes GetEffectiveRenderLevel, GetEffectiveWidth and GetEffectiveHeight, which are derived from the settings. On confirmation, Watch passes whatever it finds in those variables to SetRenderLevel, SetResWidth and SetResHeight, which store the settings themselves. So a derived value that nobody touched comes back as if the player had chosen it.

The render level is the clearest case. GetEffectiveRenderLevel returns 0 in failsafe mode, whatever the configured level is. With a configured level of 2 and failsafe on, Write puts 0 into "QelOption.RenderType". If the player only changes the music level and confirms, Watch calls SetRenderLevel(0), and the Save that follows writes the levels to the configuration file. A temporary safety mode has then become a permanent setting.

The size has the same flaw. The effective size is the asked one bounded by the current display mode, and 0 means unset. With 2560 by 1440 asked on a 1920 by 1080 display, the variables hold 1920 and 1080, and a plain confirmation stores exactly those. An unset size of 0 by 0 also becomes a fixed 1920 by 1080, so the options stop following the display for the rest of the session.

One option is to publish the raw settings in Write. I reject that, because the screen is meant to show what is in force, and the existing comment about 2560 becoming 1920 says so. Games probably rely on it too. Another option is to add a variable that remembers what was shown, but that would add a name to the set that games see. Watch already has the ClientOptions object, so it can ask for the effective value again and treat an equal value as untouched.

Outside failsafe mode the effective render level is the configured level, so skipping an equal value changes nothing there. In failsafe mode, a returned 0 leaves the configured 2 alone, while a returned 1 is different from the shown 0 and is stored. The one ambiguous input is a player who deliberately picks 0 in failsafe mode: it looks the same as the untouched 0, and the configured level stays. I accept that, because losing a setting silently is worse than having to choose 0 again outside failsafe mode.

Width and height need slightly more care because they describe one size. If each side were compared alone, choosing 1280 by 1080 on the display above would store the width 1280 but keep the asked height 1440, which is a combination nobody chose. So I first check whether either side differs from what is shown, and if so take both. Both comparisons have to finish before either setter runs, since SetResWidth changes what GetEffectiveWidth returns.

A missing side still has to leave its option alone. TakeNumber only calls its callback when it finds a usable value, so I use it once to detect a difference and again to store. If only the width variable exists and it differs, only the width is stored. If neither side differs, the function returns before it reaches a setter.

The second cause is the type of the variable. TakeNumber checks only that the variable exists, and GetNumberValue returns 0 for anything that is not a number. If a script stores the text "1280" in "QelOption.FullWidth", Watch reads 0 and unsets the width. A nil variable does the same, and GetEnvironmentVariable adds missing variables as nil, so a variable can exist without ever having been given a value. "QelOption.EmptyCacheOnQuit" has the boolean form of this problem: a number 1 there reads as false and switches the option off.

I want a value of the wrong type to count as absent, because the comment on TakeNumber already promises that a missing variable leaves its option unchanged. The alternative is to convert, by parsing text or treating 1 as true. That would invent rules for what scripts may write, and Write itself publishes numbers and booleans for these options. A lookup that also checks GetType is enough, and the number and boolean readers can share it. A real number 0 or a real boolean false is still taken.

The third cause is the conversion to uint16. Truncated limits its result to the int32 range, but the callbacks then cast it with uint16(v), which keeps only the low 16 bits. A width of 70000 becomes 4464, and -1 becomes 65535. Clamping between 0 and USHRT_MAX gives 65535 and 0 instead. The effective size is still bounded by the display mode when one is known, so 65535 acts as "as large as possible" and 0 as unset.

Clamping fits better than ignoring such sizes, because Truncated already saturates numbers outside its range. It also agrees with the cast at the extremes: INT_MAX gives 65535 and INT_MIN gives 0 both ways. The comparison with the shown size must use the clamped side, since that is what would be stored. A NaN still becomes 0 as before, because Truncated is untouched.

The levels for antialiasing, shadows, post effects, reflections, music and sound go through TakeNumber already, so they gain the type check without any change at their calls. They need no comparison with a shown value, because they have no derived form in this exchange. The client engine only uses the result of Watch, which is still the request to empty the cache, so that contract stays the same.

Two limits are worth knowing. Save writes the effective resolution, so the larger asked size survives in the running options but not in the configuration file. The comparison also uses the effective values at confirmation time, so if the display mode or failsafe flag changed after Write, an untouched value could look edited. I expect both to be stable while the options screen is open, but that still has to be checked.

Tests should pin down the failsafe round trip: level 2, Write, confirm, and GetRenderLevel is still 2, then the same with the variable set to 1, which must be stored. A display of 1920 by 1080 with 2560 by 1440 asked should keep the asked size when untouched and store both sides when only the width becomes 1280. The text "1280" as a width and the number 1 for the cache option should change nothing, and widths of 70000 and -1 should give 65535 and 0.

@@ -3,7 +3,9 @@
  * user. Write publishes system facts, option values and display modes, and clears the two message
  * variables. Watch, meant to run once a frame, polls those messages; when the quit message is set
  * it copies the edited variables back into ClientOptions and saves them. Values a game never
- * defined are skipped in Watch, so the matching options keep what they had.
+ * defined, or defined with another type, are skipped in Watch, so the matching options keep what
+ * they had. The render level and the size are shown as they are in force, which can differ from
+ * what was asked; Watch takes them only when the game changed what it was shown.
  */
 #include "ClientCore/Engine/ClientOptionVariables.h"
 
@@ -13,6 +15,7 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Foundation/System.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -50,6 +53,14 @@
     auto& variables = user.GetEnvironment().oVariables;
     uint32 index = 0;
     return variables.SearchIndex(name, index) ? &variables.GetAt(index) : nullptr;
+}
+
+// Null also when the variable holds another type. The getters of AIVariable answer 0 or false for a
+// foreign type, which could not be told from a value that the game really chose.
+const AIVariable* FindOfType(GamePlayer& user, const char* name, AIVariable::Type type)
+{
+    const AIVariable* variable = Find(user, name);
+    return variable && variable->GetType() == type ? variable : nullptr;
 }
 
 // True once, when the variable holds true: it is set back to false.
@@ -83,13 +94,66 @@
     return int32(value);
 }
 
-// The store callback runs only when the variable exists, so a missing one leaves its option
-// unchanged instead of setting it to 0.
+// One side of a size in the 16 bits that the options keep; a value outside them saturates, where a
+// plain cast would wrap 70000 to 4464 and -1 to 65535.
+uint16 SizeSide(int32 value)
+{
+    return uint16(std::clamp<int32>(value, 0, USHRT_MAX));
+}
+
+// The store callback runs only when the variable holds a number, so a missing one, a nil or a text
+// leaves its option unchanged instead of setting it to 0.
 template <typename Store>
 void TakeNumber(GamePlayer& user, const char* name, Store store)
 {
-    if (const AIVariable* variable = Find(user, name))
+    if (const AIVariable* variable = FindOfType(user, name, AIVariable::kTypeNumber))
         store(Truncated(variable->GetNumberValue()));
+}
+
+// The same for a boolean: anything else leaves the option unchanged instead of switching it off.
+template <typename Store>
+void TakeBoolean(GamePlayer& user, const char* name, Store store)
+{
+    if (const AIVariable* variable = FindOfType(user, name, AIVariable::kTypeBoolean))
+        store(variable->GetBooleanValue());
+}
+
+// Failsafe mode shows level 0 whatever the configured level is. Getting the shown level back means
+// that the game left it alone, so the configured one stays for when failsafe mode is off again.
+void TakeRenderLevel(GamePlayer& user, ClientOptions& options)
+{
+    TakeNumber(user, "QelOption.RenderType",
+        [&](int32 v)
+        {
+            if (v != options.GetEffectiveRenderLevel())
+                options.SetRenderLevel(v);
+        });
+}
+
+// The size shown is bounded by the display, and an unset one is shown as the display's. When both
+// sides come back as shown, the asked size stays, larger than the display or unset as it may be.
+void TakeSize(GamePlayer& user, ClientOptions& options)
+{
+    // Both sides are compared before either is stored, since storing changes the effective size.
+    bool edited = false;
+    TakeNumber(user, "QelOption.FullWidth",
+        [&](int32 v)
+        {
+            if (SizeSide(v) != options.GetEffectiveWidth())
+                edited = true;
+        });
+    TakeNumber(user, "QelOption.FullHeight",
+        [&](int32 v)
+        {
+            if (SizeSide(v) != options.GetEffectiveHeight())
+                edited = true;
+        });
+    if (!edited)
+        return;
+    // One changed side takes the other along: the game chose the pair it shows, not a mix of its
+    // new width and a height asked earlier. A side without a number is still skipped.
+    TakeNumber(user, "QelOption.FullWidth", [&](int32 v) { options.SetResWidth(SizeSide(v)); });
+    TakeNumber(user, "QelOption.FullHeight", [&](int32 v) { options.SetResHeight(SizeSide(v)); });
 }
 }
 
@@ -122,9 +186,11 @@
         SetNumber(user, "QelOption.PostRELevel", float(options->GetPostRELevel()));
         SetNumber(user, "QelOption.ShadowLevel", float(options->GetShadowLevel()));
         SetNumber(user, "QelOption.ReflectLevel", float(options->GetReflectLevel()));
+        // The level in force, so 0 in failsafe mode. Watch compares with the same effective value
+        // and does not take an untouched 0 for a choice.
         SetNumber(user, "QelOption.RenderType", float(options->GetEffectiveRenderLevel()));
         // The size shown is already bounded by the display: 2560 asked on a 1920 wide mode is
-        // written as 1920.
+        // written as 1920. Watch keeps the 2560 when the size comes back as shown.
         SetNumber(user, "QelOption.FullWidth", float(options->GetEffectiveWidth()));
         SetNumber(user, "QelOption.FullHeight", float(options->GetEffectiveHeight()));
         const auto& modes = options->GetDisplayModes();
@@ -159,17 +225,17 @@
     // Until the game confirms, its edits stay in the variables and the options are not touched.
     if (!TakeMessage(*user, "QelOption.Message_QuitOnOK"))
         return emptyCache;
-    TakeNumber(*user, "QelOption.FullWidth", [&](int32 v) { options.SetResWidth(uint16(v)); });
-    TakeNumber(*user, "QelOption.FullHeight", [&](int32 v) { options.SetResHeight(uint16(v)); });
-    TakeNumber(*user, "QelOption.RenderType", [&](int32 v) { options.SetRenderLevel(v); });
+    // These were shown as effective values, so they count only when they differ from those; the
+    // levels below were shown as they are kept and are taken directly.
+    TakeSize(*user, options);
+    TakeRenderLevel(*user, options);
     TakeNumber(*user, "QelOption.AALevel", [&](int32 v) { options.SetAALevel(v); });
     TakeNumber(*user, "QelOption.ShadowLevel", [&](int32 v) { options.SetShadowLevel(v); });
     TakeNumber(*user, "QelOption.PostRELevel", [&](int32 v) { options.SetPostRELevel(v); });
     TakeNumber(*user, "QelOption.ReflectLevel", [&](int32 v) { options.SetReflectLevel(v); });
     TakeNumber(*user, "QelOption.MusicLevel", [&](int32 v) { options.SetMusicLevel(v); });
     TakeNumber(*user, "QelOption.SoundLevel", [&](int32 v) { options.SetSoundLevel(v); });
-    if (const AIVariable* variable = Find(*user, "QelOption.EmptyCacheOnQuit"))
-        options.SetEmptyCacheOnQuit(variable->GetBooleanValue());
+    TakeBoolean(*user, "QelOption.EmptyCacheOnQuit", [&](bool v) { options.SetEmptyCacheOnQuit(v); });
     // The empty path makes Save fall back to the configuration path, and true makes it write even
     // when that file has no entries yet.
     options.Save(String(), true);
